An area take whose centre falls in a gap between monitors is tied to whatever display the caller passes, even when the area lies mostly on another one. With no remembered display, tie it to the available monitor showing the largest part, whether or not the caller passes a display.

When an area has no remembered display, `areaTarget` asks `displayForArea` for the monitor holding its centre, and if there is none it takes `fallback`. With monitors of different heights, a rectangle can overlap two of them while its centre lies on neither. The caller's display then wins although it may show little of the area, or nothing. This matters because `TakeTarget` carries the name of the monitor that the take depends on.

I want one more step between the centre lookup and `fallback`: compare how many pixels of the area each available display shows, and take the largest. Changing `displayForArea` itself would be shorter, but its declared contract is to give none when no monitor holds the centre, and the recorder's choices call it directly as well. A private helper leaves that contract alone. The remembered display and the centre still come first, so areas that they resolve keep their display.

Take display A at (0, 0) sized 1920×1080, display B at (1920, 0) sized 1280×720, and the area `QRect(1800, 600, 1000, 400)`. Its centre is (2299, 799), which is right of A and below B. Today the take gets the caller's display, so passing A gives A, and passing none gives no take at all. With the new step, A shows 120×400 = 48000 pixels and B shows 880×120 = 105600, so B is chosen in both cases. An area at (5000, 5000) overlaps neither display, so it still ends at `fallback`, or at no take without one.

`intersected` returns an empty rectangle when there is no overlap, which counts as zero pixels and so never beats the initial count of zero. The product is computed in `qint64` so that huge rectangles cannot overflow. On a tie the first display in the list stays. Tests should pin down the example with A passed and with no display passed, a tie, and the area that touches no monitor. The comment on the lookup order has to name the new step too.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// The display showing the largest part of the area; none when the area touches no display.
+std::optional<MonitorInfo> displayShowingMost(const QRect &area, const MonitorList &displays) {
+    std::optional<MonitorInfo> best;
+    qint64 bestPixels = 0;
+    for (const MonitorInfo &display : displays) {
+        // Without an overlap this is empty and counts as zero pixels.
+        const QRect shown = display.geometry.intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        // On a tie the first in the list wins.
+        if (pixels <= bestPixels) continue;
+        best = display;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
 std::optional<TakeTarget> screenTarget(const std::optional<MonitorInfo> &display, const QString &resolution) {
     if (!display) return std::nullopt;
     TakeTarget take;
@@ -114,10 +130,12 @@
 std::optional<TakeTarget> areaTarget(const std::optional<MonitorInfo> &fallback, const TargetChoices &choices) {
     if (!choices.selectedArea) return std::nullopt;
     const QRect area = *choices.selectedArea;
-    // Tries the display remembered with the area, then the one holding its centre, then the
-    // caller's. An area whose centre lies on no monitor can therefore still be recorded.
+    // Tries the display remembered with the area, then the one holding its centre, then the one
+    // showing most of it, then the caller's. An area whose centre lies on no monitor can
+    // therefore still be recorded.
     std::optional<MonitorInfo> display = choices.selectedAreaDisplay;
     if (!display) display = displayForArea(area, choices.availableDisplays);
+    if (!display) display = displayShowingMost(area, choices.availableDisplays);
     if (!display) display = fallback;
     if (!display) return std::nullopt;
     TakeTarget take;
